The --skip-existing test judges a resumed batch only by what the log says. A run that logs an output as kept but rewrites it, or logs it as rendered but leaves the old file there, passes unnoticed. The test should also check the files. Kept outputs must be unchanged byte for byte, and outputs replaced after a settings change must match those of a fresh run with the same settings. It should also cover a batch where one output has gone: only that one is rendered again. Users rely on the files, not the log. No existing check may be lost.

The test for --skip-existing runs the same manifest through the pass lambda several times. After each run it reads the last three lines of vardo-log.jsonl and counts them under a key built from status and replaced. Every expectation after that compares one of these counts with 3. The only other thing checked is that the exit status is 0. The test never opens an output file after a pass.

That makes the log the only witness. The log is written by the same program whose decision is under test, so a mistake between the decision and the file stays hidden. Two such mistakes matter. The tool could log "skipped: complete" and still write the output again, or it could log "rendered" with "made with other settings" and leave the old file in place. The second is worse, because the user then has audio made with settings that nobody asked for any more.

Take the step that changes gain=0.25n to gain=0.5n. Suppose the tool logs three lines with status "rendered" and replaced "made with other settings", but fails to move the new files over the old ones. The present lines compute counts["rendered/made with other settings"] as 3, and the expectation holds. The outputs still carry gain=0.25n, and the test is green.

With the new lines, the same options without --skip-existing also go into an empty directory, fresh0 for this step. The outputs in out are then compared with those in fresh0. A stale file made with gain=0.25n differs from its counterpart in its samples, in its recorded text, or in both, so the test fails and the trace names the output. A correct tool passes, because both directories hold renders of the same inputs with the same options.

For outputs that are kept, the strictest comparison is also the simplest. I read every output into a map from file name to bytes before the pass, and afterwards I check that each name is still there with the same bytes. This applies to the repeated gain=0.25n pass and to the --skip-existing=any pass with gain=0.75n. In the second case a tool that wrongly rendered would almost certainly change the bytes. Modification times would be an alternative, but their resolution depends on the file system, while the contents are what a user cares about.

For outputs that are rendered again, I do not want a comparison of bytes. The interrupted-manifest test already has to blank the four bytes of a PEAK timestamp before it compares float WAV files. Other header fields may also hold the time of writing when the input brings no date of its own, which I would have to confirm in the program. Format, frame count, samples, text fields and coding history are enough to tell whether a file came from the right settings, and none of them should depend on the clock.

The interrupted-manifest test already makes exactly that comparison between its cut and whole directories: readAudio on both sides, three expectations on the audio, a loop over the libsndfile string types, and the coding history. I therefore move those checks into one function, expectSameRender, and call it from both tests. The interrupted test keeps all of these checks. Its byte comparison stays where it is, since it is the stricter check for inputs that make it possible.

The text fields and the coding history matter for another reason. A setting such as --no-warm-up or --dehum 60 may change few samples, or perhaps none, with a simple fixture plug-in. Comparing samples alone could then accept a stale file. Where an output carries its own record of the settings, that record gives the stale file away even when the audio happens to agree. Where a format holds no text, the samples are the only evidence in the file, and I accept that limit.

The four changed-settings steps now have the same shape: render afresh, resume, check the count, compare the files. Writing that out four times would bury the one thing that differs, so I put the option lists in a table and loop over it. The lists are cumulative, as they are today: gain=0.5n alone, then with --no-dither, then with --no-warm-up added, then with --dehum 60 added. Each resumed pass must still give 3 for "rendered/made with other settings". The only difference in the command line is that --skip-existing now comes last, which is already its place in the repeated gain=0.25n pass.

The remaining gap is a batch in which only some outputs exist. Each pass in the present test is all or nothing: three kept or three rendered. A tool that decided once for the whole manifest would satisfy that. Resuming is mostly useful for the mixed case, where some files are finished and one is not, so the test should pin down that the decision is made for each output separately.

For that case I remove one output after a complete run, note the bytes of the other two, and resume with the same settings. As an example, a directory missing0 starts with three outputs, loses the first by name, and keeps two. The resumed pass must then count 2 under "skipped: complete/", leave those two byte for byte as they were, and bring the third back equal to the one in out. I repeat this for each of the three names, since the formats may keep their record in different places and probably take different paths when the tool looks for it.

I do not assert the exact key for the output that came back. No existing check says what replaced holds when nothing was there to replace, and the test should not invent that. The count of 2, together with the return of the third file, already shows what happened. Each removal gets a directory of its own, so the log read by the resumed pass starts with a plain complete run and not with leftovers of earlier removals. The loop sits before the settings change, while out still holds the gain=0.25n outputs that serve as the reference.

The pass lambda has to serve several directories for this, so it takes the output directory as its first argument and uses it both for -o and for the path of the log. Reading the last three lines stays correct, because the log being read belongs to the directory that the pass has just written. The function that collects outputs leaves out vardo-log.jsonl, since the log grows with every pass and would never compare equal. An assertion that the first run leaves exactly 3 outputs guards the later loops against passing over an empty directory.

The cost is more runs of the tool, seven complete ones and three resumed ones beyond today's. I expect that to be small for three short files, and it buys a check that does not rest on the tool's own account of itself. The comments at the head of the file and above the helpers describe what the tests establish about resumed batches, so I bring them in line with the wider claim.

@@ -1,6 +1,7 @@
 // Every output says how it was made, the input's own metadata goes with it,
-// and a resumed batch keeps only outputs made with the same settings; an
-// interrupted manifest, resumed, ends as an uninterrupted one.
+// and a resumed batch leaves outputs made with the same settings untouched
+// and renders the others as a fresh run would; an interrupted manifest,
+// resumed, ends as an uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,8 @@
 using Broadcast = SF_BROADCAST_INFO_VAR(4096);
 
 // Checks that each output records how it was made and keeps the input's own metadata, that
-// --skip-existing keeps only outputs made with the same settings, and that a manifest killed
+// --skip-existing leaves outputs made with the same settings as they are and renders the others
+// as a fresh run would, and that a manifest killed
 // repeatedly and then resumed leaves the same files as one uninterrupted run. A broadcast-WAV
 // input with text fields, bext values and cue points goes in; outputs are read back with
 // libsndfile for their coding history and string fields and compared with the log's provenance
@@ -102,6 +104,49 @@
   return args;
 }
 
+// The bytes of every output in a directory, keyed by file name; the log is left out.
+std::map<std::string, std::string> outputBytes(const std::string& directory) {
+  std::map<std::string, std::string> outputs;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "vardo-log.jsonl") outputs[name] = slurp(entry.path());
+  }
+  return outputs;
+}
+
+// Checks that each output seen before is still in the directory, byte for byte.
+void expectUntouched(const std::string& directory,
+                     const std::map<std::string, std::string>& before) {
+  const auto now = outputBytes(directory);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " was not left alone";
+  }
+}
+
+// Checks that two files hold the same audio, text fields and coding history. Bytes are not
+// compared, since a header may hold the time it was written.
+void expectSameRender(const std::string& path, const std::string& reference) {
+  const Audio a = readAudio(path);
+  const Audio b = readAudio(reference);
+  EXPECT_EQ(a.info.frames, b.info.frames);
+  EXPECT_EQ(a.info.format, b.info.format);
+  EXPECT_EQ(a.samples, b.samples);
+  for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
+    EXPECT_EQ(stringField(path, type), stringField(reference, type)) << type;
+  EXPECT_EQ(codingHistory(path), codingHistory(reference));
+}
+
+// Checks that two directories hold the same renders under the same names.
+void expectSameOutputs(const std::string& directory, const std::string& reference) {
+  const auto expected = outputBytes(reference);
+  EXPECT_EQ(outputBytes(directory).size(), expected.size());
+  for (const auto& entry : expected) {
+    SCOPED_TRACE(entry.first);
+    expectSameRender(directory + "/" + entry.first, reference + "/" + entry.first);
+  }
+}
+
 }  // namespace
 
 TEST(Provenance, EveryOutputAndLogLineRecordsHowItWasMadeAndKeepsTheInputsMetadata) {
@@ -209,36 +254,66 @@
   // Runs the manifest into out with extra options and expects status 0. Since the log is appended,
   // only its last three lines belong to this pass; they are counted as status/replaced, replaced
   // defaulting to empty, e.g. "skipped: complete/".
-  auto pass = [&](const std::vector<std::string>& extra) {
-    std::vector<std::string> rest = {"--manifest", dir.file("list.txt"), "-o", dir.file("out")};
+  auto pass = [&](const std::string& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> rest = {"--manifest", dir.file("list.txt"), "-o", dir.file(out)};
     rest.insert(rest.end(), extra.begin(), extra.end());
     const ToolRun run = runTool(renderWith(rest));
     EXPECT_EQ(run.status, 0) << run.err;
-    const auto log = jsonLines(slurp(dir.file("out/vardo-log.jsonl")));
+    const auto log = jsonLines(slurp(dir.file(out + "/vardo-log.jsonl")));
     std::map<std::string, int> counts;
     for (std::size_t i = log.size() - 3; i < log.size(); ++i)
       ++counts[log[i]["status"].get<std::string>() + "/" + log[i].value("replaced", "")];
     return counts;
   };
   // The first pass renders all three outputs with gain 0.25.
-  pass({"--set", "gain=0.25n"});
-  // Same settings plus --skip-existing: all three complete outputs are kept.
-  std::map<std::string, int> counts = pass({"--set", "gain=0.25n", "--skip-existing"});
+  pass("out", {"--set", "gain=0.25n"});
+  const std::string out = dir.file("out");
+  std::map<std::string, std::string> before = outputBytes(out);
+  ASSERT_EQ(before.size(), 3u);
+  // Same settings plus --skip-existing: all three complete outputs are kept as they are.
+  std::map<std::string, int> counts = pass("out", {"--set", "gain=0.25n", "--skip-existing"});
   EXPECT_EQ(counts["skipped: complete/"], 3);
-  // The preset changed: every output is rendered again, and the log says why.
-  counts = pass({"--set", "gain=0.5n", "--skip-existing"});
-  EXPECT_EQ(counts["rendered/made with other settings"], 3);
-  // An option that changes samples counts as a setting too.
-  counts = pass({"--set", "gain=0.5n", "--skip-existing", "--no-dither"});
-  EXPECT_EQ(counts["rendered/made with other settings"], 3);
-  // So do the cold start and the hum notches.
-  counts = pass({"--set", "gain=0.5n", "--skip-existing", "--no-dither", "--no-warm-up"});
-  EXPECT_EQ(counts["rendered/made with other settings"], 3);
-  counts = pass({"--set", "gain=0.5n", "--skip-existing", "--no-dither", "--no-warm-up", "--dehum", "60"});
-  EXPECT_EQ(counts["rendered/made with other settings"], 3);
+  expectUntouched(out, before);
+
+  // One output has gone: it alone is rendered again, whichever of the three it is. Each removal
+  // gets a directory of its own, so its log holds nothing but the complete run.
+  int round = 0;
+  for (const auto& entry : before) {
+    SCOPED_TRACE("without " + entry.first);
+    const std::string partial = "missing" + std::to_string(round++);
+    pass(partial, {"--set", "gain=0.25n"});
+    ASSERT_TRUE(std::filesystem::remove(dir.file(partial + "/" + entry.first)));
+    const auto kept = outputBytes(dir.file(partial));
+    counts = pass(partial, {"--set", "gain=0.25n", "--skip-existing"});
+    EXPECT_EQ(counts["skipped: complete/"], 2);
+    expectUntouched(dir.file(partial), kept);
+    expectSameOutputs(dir.file(partial), out);
+  }
+
+  // The preset changes first; an option that changes samples counts as a setting too, and so do
+  // the cold start and the hum notches. Each time every output is rendered again, the log says
+  // why, and the files are those of a fresh run with the same settings.
+  const std::vector<std::vector<std::string>> changes = {
+      {"--set", "gain=0.5n"},
+      {"--set", "gain=0.5n", "--no-dither"},
+      {"--set", "gain=0.5n", "--no-dither", "--no-warm-up"},
+      {"--set", "gain=0.5n", "--no-dither", "--no-warm-up", "--dehum", "60"}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("changed settings " + std::to_string(i));
+    const std::string fresh = "fresh" + std::to_string(i);
+    pass(fresh, changes[i]);
+    std::vector<std::string> resumed = changes[i];
+    resumed.push_back("--skip-existing");
+    counts = pass("out", resumed);
+    EXPECT_EQ(counts["rendered/made with other settings"], 3);
+    expectSameOutputs(out, dir.file(fresh));
+  }
+
   // --skip-existing=any keeps every complete output, whatever made it.
-  counts = pass({"--set", "gain=0.75n", "--skip-existing=any"});
+  before = outputBytes(out);
+  counts = pass("out", {"--set", "gain=0.75n", "--skip-existing=any"});
   EXPECT_EQ(counts["skipped: complete/"], 3);
+  expectUntouched(out, before);
 }
 
 TEST(Provenance, AnInterruptedManifestResumedEndsAsAnUninterruptedOne) {
@@ -288,14 +363,7 @@
     if (name == "vardo-log.jsonl") continue;
     SCOPED_TRACE(name);
     const std::string whole = dir.file("whole/" + name);
-    const Audio a = readAudio(entry.path().string());
-    const Audio b = readAudio(whole);
-    EXPECT_EQ(a.info.frames, b.info.frames);
-    EXPECT_EQ(a.info.format, b.info.format);
-    EXPECT_EQ(a.samples, b.samples);
-    for (int type = SF_STR_FIRST; type <= SF_STR_LAST; ++type)
-      EXPECT_EQ(stringField(entry.path().string(), type), stringField(whole, type)) << type;
-    EXPECT_EQ(codingHistory(entry.path().string()), codingHistory(whole));
+    expectSameRender(entry.path().string(), whole);
     // Byte for byte, but for the time a float WAV's PEAK chunk was written.
     std::string cutBytes = slurp(entry.path());
     std::string wholeBytes = slurp(whole);
